A timed --headless run that is given no seed or start time picks its own and never says which, so an interesting run cannot be repeated. At its beginning, such a run should show the seed and starting moment it uses, and whether it chose them itself.

`RunHeadless` fills `options.startTime` from the system clock and `options.seed` from `std::random_device` whenever the command line leaves them open. Before the game starts, the timed run prints only the `Save:` line. With `--headless` alone, the seed might be 3141592653, but the output never shows that number. If the run then does something odd, the number is lost, and a second run draws a different one.

I want two more lines straight after `Save:`. For a start time of 2026-03-05T10:00:00 and a seed of 42, both given, the present output at that point is just the save path. The new output adds `Start: 2026-03-05T10:00:00` and `Seed: 42`. With both left open and the random seed above, the second line becomes `Seed: 3141592653 (random)`, and the start line carries `(now)`. The marks matter because a reader of a kept output can tell a deliberate setup from an accidental one. I read the values from `options`, since those are what the game receives, and use `commandLine` only to decide on the marks.

Printing where the two options are filled would be simpler, but that point comes before the data folder is even found, so a refused launch would announce a run that never happens. Scripted runs probably share that early part too, and their output should stay limited to their own results. Next to the `Save:` line, the game is about to be built and the values are final. I print to stdout like the neighbouring line and flush at the end, so the values are out before a long run begins.

One limit remains: `FormatIsoLocalTime` gives whole seconds, so a start taken from the clock loses its fraction. The seed is exact, but the repeated start can be up to a second earlier, and the save must also be the same as before the first run. A test should run once with both values given and expect them without marks, then once with neither and expect `(now)` and `(random)`. Any check that compares the complete stdout of a timed run would need the two new lines.

@@ -37,6 +37,16 @@
     return kNoDataFolderExitCode;
 }
 
+// The two things a run takes from the machine when the command line leaves them open. Given again
+// on a copy of the same save they repeat the run; the start is shown in whole seconds.
+void PrintLaunch(const CommandLine& commandLine, const engine::HeadlessOptions& options) {
+    std::cout << "Start: " << engine::FormatIsoLocalTime(options.startTime);
+    if (!commandLine.startTime) std::cout << " (now)";
+    std::cout << "\nSeed: " << options.seed;
+    if (!commandLine.seed) std::cout << " (random)";
+    std::cout << std::endl;  // out before a long run begins
+}
+
 void PrintProgress(double gameSeconds) {
     const auto& data = *GameDataManager::instance;
     const double rate =
@@ -51,6 +61,7 @@
     engine::ConsoleLog storeLog;
     engine::HeadlessOptions options;
     options.onBack = PressBack;
+    // Left open, these two differ from run to run; a timed run shows what it got (PrintLaunch).
     options.startTime = commandLine.startTime.value_or(engine::SystemWallClock().Now());
     options.seed = commandLine.seed.value_or(std::random_device{}());
     if (!commandLine.language.empty()) options.language = commandLine.language;
@@ -73,6 +84,7 @@
     options.recordSounds = false;
     const double seconds = commandLine.seconds > 0 ? commandLine.seconds : kDefaultHeadlessSeconds;
     std::cout << "Save: " << database.string() << std::endl;
+    PrintLaunch(commandLine, options);
 
     engine::HeadlessGame game(
         StandInSceneBuilder(StandIns::Headless, {}, outside),
